The tests for GenericSingletonClass leave parts of its contract unchecked. Nothing checks that a duplicate skips its own set-up, that two classes on the base keep separate instances, or which service wins when one scene holds two. Nor do they cover a live service that is no longer registered, or a registered one whose object is inactive. Persistent services rely on these rules, so a regression could run set-up twice or leave a second instance alive unnoticed. Please cover these cases, and check the set-up count after a replacement and after access during a scene build.

Service is the test class built on GenericSingletonClass, and today it carries one thing of its own, the number state. That number tells a kept instance from a replaced one, because a fresh object starts at 0. It says nothing about what the instance did when it woke. Service adds no awake of its own, so the part of the contract that concerns derived services is never exercised.

That part is a real rule. The base class destroys a duplicate inside its awake, and it tells derived services to run the base version first and to skip their own set-up when isDestroyed() is true afterwards. A real service probably does something with side effects there, such as loading data, so a duplicate that carries on would do harm even though its object disappears.

The duplicate test shows the gap with actual values. It sets state to 7, opens scene 1, and then checks that state is still 7 and that the object is still named "Service". Suppose isDestroyed() were still false when the base awake returned in the duplicate. The duplicate would run its set-up, yet both of those checks would still pass, because they look only at the survivor.

I therefore give Service an awake that follows the rule, and a static counter, setUps, that goes up after the isDestroyed() check. In the duplicate test the first access makes the counter 1, and opening scene 1 must leave it at 1. If the duplicate carried on, the counter would read 2 and the test would fail. A counter in each object would not serve here, because the duplicate's own counter is lost once sceneService turns empty.

A static counter has the same weakness as the static instance: it outlives a test. The fixture constructor therefore sets it to 0 just before it opens scene 0. Scene 0 is the one called at start-up in every test, so each test counts from the same point, whatever order the tests run in. Without that reset, the expected numbers would depend on which tests had run earlier in the same process.

The same counter sharpens two existing tests. After the registered instance is destroyed and replaced, it should read 2, since the first instance and its replacement each did a full set-up. For access during a scene build, it should read 1 at the end. That second number matters because the new instance is registered before its awake runs. If its awake took it for a duplicate, the set-up would be skipped, and if the later Instance() call made another instance, the address check would also fail.

Separate instances per class need a second class, so I add OtherService with no members of its own. The base holds a static instance for each template argument, so Service and OtherService should never meet. The test creates both and checks that the second access left the first registered, and that the second object has its own name. It then destroys the Service object: Service::instance must read as none while OtherService::instance still points to the same object. An instance accidentally shared through a common base would fail there.

Two services in one scene differ from the existing duplicate case, where the first instance comes from an earlier access. Here both come from the same builder, and neither wakes until the build is over. The runtime wakes new behaviours in the order they were added, so the first one registers and the second one finds it. This needs a new scene, number 3, and a second reference in the fixture to follow the losing service. The test expects sceneService to be the instance, secondSceneService to read as empty, its object to be gone, and setUps to be 1.

Instance() also has a search step: when nothing is registered, it asks the runtime for a live object of the type before it creates one. Normally awake registers a service before anyone can look for it, so this step is hard to reach through scenes alone. The instance reference is public, so the test can empty it with reset() after scene 1 has placed its service. The next access must then return the placed service and register it again. I also check that no object named "Service" exists, because creation would have produced exactly that name, and that the counter remains at 1.

The opposite case is a registered instance whose object is inactive. The runtime's search only considers behaviours that are active and enabled, so it would return nothing for such a service. Instance() must still return it, because the reference empties on destruction and not on deactivation. The test first confirms that findObjectOfType<Service>() gives nullptr, so it is clear that the search could not have helped. It then expects the same address and a count of 1. If Instance() always searched first and ignored the registration, it would create a second Service here.

I considered a service placed on an inactive object and activated later, which would wake as a duplicate at that moment. It depends on how the runtime handles an object being destroyed while it is being activated, which is more a question for the runtime's own tests, so I leave it out. I also leave the base class alone, since from its code the cases I cover should already hold. These tests pin that behaviour down and do not ask for a different one.

The new tests go before the one about access during a scene build, which keeps that test in last place. The opening comment does need attention: it speaks of three scenes and two ways of comparing, and with the fourth scene, the counter and the second class that would no longer be accurate. The existing checks all stay as they are, and the only new behaviour in Service is counting, so the tests that already use it should see the same instances as before.

@@ -2,8 +2,8 @@
  * Checks that a class built on GenericSingletonClass has one instance, which is created on first
  * access or taken from a scene, and which then survives scene changes. The instance pointer is
  * static and so shared by all the tests, while each test has its own runtime. Tests move between
- * three small scenes and compare addresses and a state number to tell whether the instance was
- * kept or replaced.
+ * four small scenes and compare addresses, a state number and a count of set-ups to tell whether
+ * the instance was kept or replaced. A second class shows that each class has its own instance.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,21 @@
 class Service : public GenericSingletonClass<Service> {
  public:
   int state = 0;
+  // Set-ups run by all instances together; the fixture starts each test at 0.
+  inline static int setUps = 0;
+
+ protected:
+  // Follows the rule for derived services: the base goes first, and a destroyed duplicate skips
+  // its own set-up.
+  void awake() override {
+    GenericSingletonClass<Service>::awake();
+    if (isDestroyed()) return;
+    ++setUps;
+  }
 };
+
+// A second class on the same base, which must not share its instance with Service.
+class OtherService : public GenericSingletonClass<OtherService> {};
 
 Service* placeService(plat::Runtime& runtime, const char* name) {
   return &runtime.createObject(name)->addBehaviour<Service>();
@@ -34,6 +48,12 @@
     });
     // Asks for the instance while the scene is still being built, which the last test needs.
     runtime.registerScene(2, "accessDuringBuild", [](plat::Runtime&) { Service::Instance(); });
+    // Both are built before either wakes, so the second one finds the first already registered.
+    runtime.registerScene(3, "twoServices", [this](plat::Runtime& r) {
+      sceneService = placeService(r, "sceneService");
+      secondSceneService = placeService(r, "secondSceneService");
+    });
+    Service::setUps = 0;
     runtime.openScene(0);
   }
 
@@ -46,6 +66,7 @@
 
   plat::Runtime runtime;
   plat::Ref<Service> sceneService;
+  plat::Ref<Service> secondSceneService;
 };
 
 TEST_F(GenericSingletonClassTest, FirstAccessCreatesObjectNamedAfterClassThatSurvivesSceneChange) {
@@ -70,6 +91,8 @@
   EXPECT_FALSE(sceneService);
   EXPECT_EQ(runtime.find("sceneService"), nullptr);
   EXPECT_EQ(Service::Instance().state, 7);
+  // The duplicate skipped its own set-up, so only the registered instance has counted.
+  EXPECT_EQ(Service::setUps, 1);
   EXPECT_EQ(Service::Instance().gameObject().name(), "Service");
 }
 
@@ -98,6 +121,53 @@
   EXPECT_NE(&second, &first);
   EXPECT_EQ(second.state, 0);
   EXPECT_FALSE(second.isDestroyed());
+  EXPECT_EQ(Service::setUps, 2);
+}
+
+// Neither the creation nor the loss of one class's instance may touch the other's.
+TEST_F(GenericSingletonClassTest, ClassesOnTheSameBaseHaveSeparateInstances) {
+  Service& service = Service::Instance();
+  OtherService& other = OtherService::Instance();
+  EXPECT_EQ(Service::instance.get(), &service);
+  EXPECT_EQ(other.gameObject().name(), "OtherService");
+
+  runtime.destroy(service.gameObject());
+  EXPECT_FALSE(Service::instance);
+  EXPECT_EQ(OtherService::instance.get(), &other);
+}
+
+TEST_F(GenericSingletonClassTest, FirstOfTwoServicesInOneSceneIsRegistered) {
+  changeScene(3);
+  Service* placed = sceneService.get();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(&Service::Instance(), placed);
+  EXPECT_FALSE(secondSceneService);
+  EXPECT_EQ(runtime.find("secondSceneService"), nullptr);
+  EXPECT_EQ(Service::setUps, 1);
+}
+
+TEST_F(GenericSingletonClassTest, LiveServiceIsFoundWhenNoneIsRegistered) {
+  changeScene(1);
+  Service* placed = sceneService.get();
+  ASSERT_NE(placed, nullptr);
+
+  // With the reference emptied by hand, only the search for a live object can lead back to the
+  // placed service. A newly created one would add an object named "Service".
+  Service::instance.reset();
+  EXPECT_EQ(&Service::Instance(), placed);
+  EXPECT_EQ(Service::instance.get(), placed);
+  EXPECT_EQ(runtime.find("Service"), nullptr);
+  EXPECT_EQ(Service::setUps, 1);
+}
+
+TEST_F(GenericSingletonClassTest, InactiveRegisteredInstanceIsStillReturned) {
+  Service& first = Service::Instance();
+  first.gameObject().setActive(false);
+
+  // The search skips inactive objects, so the registration alone prevents a second instance.
+  EXPECT_EQ(runtime.findObjectOfType<Service>(), nullptr);
+  EXPECT_EQ(&Service::Instance(), &first);
+  EXPECT_EQ(Service::setUps, 1);
 }
 
 // Inside a build the new instance's creation step runs only after the build,
@@ -111,6 +181,7 @@
 
   changeScene(0);
   EXPECT_EQ(&Service::Instance(), &created);
+  EXPECT_EQ(Service::setUps, 1);
 }
 
 }  // namespace
